Three of the boxes around a save tell the translator things about "lang.dat" that the kit does not know. When another save holds the save lock, the failure box promises that the previous file is unchanged, although that other save may be replacing it. The changed-on-disk question blames another save, although any program could have written the file. The glyph question blames another font or code page, although the same font can give different glyph bytes. These three texts should claim no more than is known, because translators decide from them whether to overwrite. Buttons, defaults and answers stay as they are.

I start with `saveFailed`, because its claim matters most. It singles out `FormatError::Kind::Unfinished`, and any other kind falls through to one message, which ends with: The previous "lang.dat" is unchanged. For an unwritable file or missing source texts that is a fair promise, since the save refused and left the old file alone.

`FormatError::Kind::Held` is different. It means that another save of the kit holds the save lock, so a second writer is at work on the same kit. This save has written nothing, but the other one exists to replace "lang.dat". The box can therefore say that the file is unchanged just before, or just after, the other save swaps in a new one.

Take an error made with `FormatError::general("lang.dat", "another save is running")` and given the kind `Held`. Its text is "lang.dat: another save is running". Under the present lines the box shows the heading, that text, and the promise that the previous file is unchanged. Under the new lines the heading and the error text are the same, but the closing note says that this save wrote nothing, that the other save may replace "lang.dat", and that the translator should save again when it has finished.

I give `Held` its own branch before the general message, in the same form as the `Unfinished` branch. The alternative is to weaken the general note for every kind, but then an unwritable file would lose a reassurance that is true and useful. I also prefer a complete sentence in `tr()` to a heading joined to a separate note, because whole messages are easier to translate and the neighbouring branch is already written that way.

The second claim is in `askChangedOnDisk`. The text says that the file changed because another save, by kvtool or another window, wrote it meanwhile. `FileStamp` compares existence, length, modification time and the file's identity, and none of these tells who wrote the file. A translator who copies an older "lang.dat" back with a file manager would probably get this question too, and would be told about a save that never happened.

That matters because the same text goes on to describe the Overwrite answer in terms of what the other save wrote. Someone who restored a copy by hand may conclude that the warning is about something else and overwrite the copy. In the new text, another save is one possible cause and another program is the other. What Overwrite loses is described as whatever was written meanwhile, which holds in both cases. The remark about "lang.dat.bak" stays, since the backup keeps the replaced file whoever wrote it.

The third claim is in `askReplaceGlyphs`. Its first sentence says that lang.dat holds glyphs of another font or code page. The check behind the question, `KitSave::Check::glyphsReplaced`, is a byte comparison of the glyph files with what the save would write. Different bytes can also come from the same font in the same code page, for example when another version of the font or another system draws its outlines differently.

With `glyphs` set to "Arial 8, code page 1252" and a file whose glyphs come from Arial 8 on another machine, the present question says that the file holds another font or code page and then offers to replace it with Arial 8. The translator goes looking for a difference in settings that does not exist. The new sentence adds glyphs drawn differently from the same font as a possibility and then asks the same question with the same `%1`. The advice about the Font page stays, because it still applies when the font really is another one.

I could make the glyph question more precise by passing the result of the comparison in more detail, such as the cell height now and the one to be written. That would change the signature that `TMainForm` calls with `check.glyphsWritten`, and equal heights would still not prove that the fonts are the same. A wording that admits both causes is correct with the information the function already receives.

The answers need no change. In both questions the buttons, the relabelled Reload and Overwrite, and the Cancel default are independent of the wording, so the switch in `TMainForm` gets the same values as today. In `saveFailed` the `Unfinished` branch still comes first, and a kind other than `Held` or `Unfinished` still reaches the old message with its text intact. The comment above that message has to name both exceptions, and the comment at the top of the file should state the rule that these texts follow.

There is one cost. The new and reworded texts are new source strings for `tr()`, so an installed translation will probably not match them until its entries are updated, and those boxes will then appear in English. I accept that, because keeping the old strings would keep the false statements. For the failure box I leave the general string as it stands, so its translation is not affected.

A test should pin down `saveFailed` by kind. For `Held` the box contains the error's text and does not contain the promise that the previous file is unchanged, while for `Unwritable` it still does. For `Unfinished` it still says that "lang.dat" was saved. For the two questions, it is worth checking that the changed-on-disk text allows for another program, that the glyph text still contains the inserted `glyphs`, and that Cancel remains the default button in both.

@@ -5,6 +5,10 @@
  * Where an answer would lose or replace something, Cancel is the default, so a plain Enter
  * cancels. Failures and the success note take the error or the notices as given and only add the
  * fixed wording around them.
+ *
+ * The translator decides from these texts what to keep and what to overwrite, so the wording claims
+ * about "lang.dat" no more than the kit knows: that the file differs can be seen from the file, who
+ * wrote it or why it differs cannot.
  */
 #include "SaveMessages.h"
 
@@ -36,18 +40,32 @@
                               .arg(QString::fromStdString(error.text())));
         return;
     }
-    // Every kind but Unfinished ends here, with the error's text between a heading and the note
-    // that the previous file stands.
+    // Another save holds the save lock. This one wrote nothing, but the other may put a new
+    // "lang.dat" in place at any moment, even while the box is open: that the previous file is
+    // unchanged cannot be promised here.
+    if (error.kind == FormatError::Kind::Held) {
+        Messages::showError(parent, tr("\"lang.dat\" was not saved:\n\n%1\n\nThis save wrote nothing, but the "
+                                         "other save may replace \"lang.dat\". Save again when the other save "
+                                         "has finished.")
+                              .arg(QString::fromStdString(error.text())));
+        return;
+    }
+    // Every kind but Unfinished and Held ends here, with the error's text between a heading and
+    // the note that the previous file stands.
     Messages::showError(parent, tr("\"lang.dat\" was not saved:\n\n%1\n\nThe previous \"lang.dat\" is unchanged.")
                           .arg(QString::fromStdString(error.text())));
 }
 
 bool SaveMessages::askReplaceGlyphs(QWidget *parent, const QString &glyphs)
 {
+    // The question comes up when the glyph files in "lang.dat" are not byte for byte what the save
+    // writes. Another font or code page is the usual cause, but the same font drawn by another
+    // system, or in another version, differs too, so the text names both.
     // `glyphs` is inserted as the caller wrote it; the Cancel default below keeps an Enter from
     // replacing the glyphs.
     QMessageBox box(QMessageBox::Question, KitApplication::Title,
-                    tr("lang.dat holds glyphs of another font or code page. Replace them with %1?\n\n"
+                    tr("lang.dat holds glyphs of another font or code page, or glyphs drawn differently "
+                       "from the same font. Replace them with %1?\n\n"
                        "If the game's texts should keep their letters, choose their font and code "
                        "page on the Font page first.")
                         .arg(glyphs),
@@ -79,11 +97,15 @@
 {
     // Reset and Save are relabelled Reload and Overwrite below, so the caller still switches on
     // standard buttons while the translator reads what each does.
+    // The file's stamp tells that it changed, not who changed it: besides another save it may be a
+    // copy put back by hand, so the text names another save as one possible cause, and Overwrite is
+    // described by what was written, whoever wrote it.
     QMessageBox box(QMessageBox::Warning, KitApplication::Title,
                     tr("\"lang.dat\" has changed on disk since the kit read or last saved it: another "
-                       "save (kvtool, another window) wrote it meanwhile.\n\n"
+                       "save (kvtool, another window) or another program (a file manager putting back "
+                       "a copy, for example) wrote it meanwhile.\n\n"
                        "Reload the kit's texts and pictures from it (your unsaved edits are lost), "
-                       "overwrite it with your work (what the other save wrote is lost, but stays in "
+                       "overwrite it with your work (what was written meanwhile is lost, but stays in "
                        "\"lang.dat.bak\" until the next save), or cancel?"),
                     QMessageBox::Reset | QMessageBox::Save | QMessageBox::Cancel, parent);
     box.button(QMessageBox::Reset)->setText(tr("Reload"));
